The request log tests cover a redirect only when it is followed. Nothing pins what the observer is told when the caller asks for redirects not to be followed. Cover that case, so a verbose log can be trusted to show the address and status actually received.

The opening comment of these tests lists what they exercise: a redirect, an error, a POST and a refused connection in the first test, and eight threads with an observer swap in the second. The redirect in the first test is a followed one, so its record carries the address where the transfer ended. HttpObjectRequest also takes a noRedirect flag, and no test here checks the record for a transfer that uses it. RequestRecord documents its address as the last one after any redirect followed, and its status as that of the final response. With noRedirect set, both should therefore describe the redirect reply itself.

This matters because a front end that prints these records would mislead its user if it showed the Location target for a page that was never requested. For example, take a GET of /log/stay, which answers 302 and points at /log/ok. When the redirect is followed, the record names /log/ok. With noRedirect set to true, the record should name /log/stay with status 302, and the status handed back to the caller should be 302 as well.

I prefer a separate test to another request in the first one, because that test depends on the position and number of its records. A separate test can also check the server's request count, since the fixture clears recorded requests in SetUp. A count of 1 proves that the target was not fetched behind the caller's back, which the record alone cannot show. The route gets its own path because the server is shared by the whole test process. The observer needs no lock here, as a single synchronous request is made and the listener runs on the thread that ran the transfer.

I leave the failure text unchecked for this case, because the point is which address and status are reported. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * milliseconds and the failure text. The first test runs a redirect, an error, a POST and a
  * refused connection one after another, then checks that clearing the observer stops reports. The
  * second test issues requests from eight threads and swaps the observer while they run, requiring
- * each transfer to be reported exactly once.
+ * each transfer to be reported exactly once. The third test makes a request that does not follow
+ * redirects and requires the redirect reply itself to be reported.
  */
 #include "web/request-log.h"
 
@@ -121,5 +122,24 @@
   EXPECT_EQ(addresses, expected);
 }
 
+TEST_F(RequestLogTest, RedirectNotFollowedIsToldByItsOwnAddressAndStatus) {
+  server().Route("/log/stay", [this](const RecordedRequest&) {
+    return ScriptedReply::Redirect(302, base() + "/log/ok");
+  });
+  std::vector<RequestRecord> records;
+  SetRequestObserver([&](const RequestRecord& record) { records.push_back(record); });
+
+  int status = 0;
+  // The last argument is noRedirect, so the transfer ends at the 302.
+  HttpObjectRequest(base() + "/log/stay", 0, {}, {}, nullptr, nullptr, nullptr, &status, true);
+  EXPECT_EQ(status, 302);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].method, "GET");
+  EXPECT_EQ(records[0].address, base() + "/log/stay");
+  EXPECT_EQ(records[0].status, 302);
+  // The redirect's target was never asked for.
+  EXPECT_EQ(server().RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
